When one of the Linux system calls in the OS layer fails, the log gives little or no help. A refused instance lock says nothing about which process holds it. A lock file that cannot be opened, an unreadable data folder and a failed folder change do not give the system's reason. Library pinning and the silencing of standard error fail without a word. We want a log line that names the cause in these cases, so that a fault can be diagnosed from a player's log. Return values must stay as they are, and a data folder that is merely absent must stay quiet.

These functions answer their callers with a bool or a token and drop the detail that the kernel provides. `PlatLockAcquire` returns false for any `flock` failure, `PlatFolderReadable` and `PlatEnterFolder` reduce `errno` to a comparison with zero, and `PlatAfterContext` discards what `dlopen` returns. The caller cannot recover the cause later with any confidence, because `errno` may be overwritten by the next call. The place to report it is therefore here, straight after the call that failed.

The lock matters most, because a refusal probably means that the game does not start. Today `flock` failing with `EWOULDBLOCK`, which means that somebody else holds the lock, looks exactly like `flock` failing with `ENOLCK`, which means that the kernel could not supply a lock. I separate the two in the log only. Both still return false, since starting the game after an unexplained lock failure would be a change of policy and not a diagnostic.

For the held case, the useful fact is which process is in the way, for instance a hung copy with no window. I considered writing the process number into the lock file, but that would give an empty file contents that have to be kept correct, and a copy that died would leave a stale number behind. The kernel already publishes the holder in `/proc/locks`, so `LockHolder` reads it there. It matches the device and inode of the descriptor that is already open, which is why the lookup has to run before `close(fd)`.

That list has limits, and the new function treats it as a hint. `/proc` may be absent, and some file systems report a device number through `fstat` that differs from the one in the list. The holder may also exit between the refused lock and the read. In each of these cases `LockHolder` returns 0 and the message says that another process holds the lock, without a number. A waiting entry in the list has an arrow before the word FLOCK, so the `sscanf` format does not match it.

Take a second copy started while process 4321 holds `/run/user/1000/game-1000.lock`. At present `flock` fails, the descriptor is closed and false is returned with no line logged here. With the new lines the log reads "[os] process 4321 holds the instance lock /run/user/1000/game-1000.lock", and the result is still false. If the file cannot be opened for lack of permission, the existing message gains "(Permission denied)" before "; starting anyway", and the function still returns true.

The two folder functions need different treatment. The caller of `PlatFolderReadable` tests a data folder and goes on when the answer is yes, so a no may be an ordinary step in a search. I therefore keep `ENOENT` silent and log any other cause. For a folder `/opt/game/data` whose permissions shut the player out, the present code returns false and nothing more. The new code also returns false, but logs "[os] cannot read the folder /opt/game/data: Permission denied".

`PlatEnterFolder` has no such quiet case. Its caller already logs that it cannot enter the folder, but that line carries no reason. I log the `chdir` reason just before returning false, so the two lines appear together. Handing the reason back to the caller would need a different signature, and the Windows implementation shares that declaration, so a second line is the smaller cost.

In `PlatAfterContext` a library that fails to be pinned is harmless to play, but it undermines the purpose given in the comment above the function, which is that a leak in the driver can still be named at exit. A line for every library could flood the log, since a graphics driver brings in many of them. I count the failures and keep the first name with its reason, then print a single line after the loop. With `RTLD_NOLOAD`, `dlopen` can return null without setting an error text, so a null from `dlerror` needs its own wording; building a `std::string` from it would be undefined behaviour.

`PlatQuietBegin` has three steps that can fail: duplicating standard error, opening `/dev/null`, and redirecting with `dup2`. The present code runs the first two before it tests either, so a failed `fcntl` can have its `errno` replaced by the `open` that follows. Adding one message at the end would risk naming the wrong cause. I check each step as it happens, log its reason and close whatever is already open. On failure the result is still -1, and on success it is still the saved descriptor. Standard error has not been redirected at any of these points, so the log line can reach it.

`PlatQuietEnd` is the awkward case. If its `dup2` fails, standard error still points at `/dev/null`, so a message through `LogPrint`, which writes to standard error, would vanish along with everything logged after it. The token is still a good descriptor for the real stream at that moment. I write the message to it with `dprintf` before it is closed, and a comment explains why this one line does not use the usual route.

Few other things have to change. `fstat` needs `sys/stat.h`, and `major` and `minor` need `sys/sysmacros.h`. In the messages, `strerror(errno)` is evaluated as an argument before `LogPrint` runs, so nothing in between can disturb the value. The only cleanup calls, `close` and `fclose`, come after the messages or do not affect the value that is reported.

A test can call `PlatLockAcquire` twice in one process with a writable runtime folder. The first call should return true and the second false, because each call opens its own file description, and where `/proc/locks` identifies the file the logged process number should be the test's own. Another test should check that a missing folder returns false with no output. A test of `PlatQuietBegin` with the descriptor limit already reached should get -1, see one line with the reason, and find standard error still working. The `dup2` failures are hard to provoke, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,27 @@
   return 0;
 }
 
+// The process holding the lock on this open file, from the kernel's own list. 0 when the list does
+// not tell: no /proc, a holder just gone, or a file system with another device number there.
+int LockHolder(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return 0;
+  FILE* locks = fopen("/proc/locks", "re");
+  if (!locks) return 0;
+  char line[256];
+  int holder = 0;
+  while (holder == 0 && fgets(line, sizeof line, locks)) {
+    int pid;
+    unsigned devMajor, devMinor;
+    unsigned long long inode;
+    if (sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+        devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino)
+      holder = pid;
+  }
+  fclose(locks);
+  return holder;
+}
+
 }  // namespace
 
 // An advisory lock on a per-user file: held for the whole run, dropped by the kernel if the game
@@ -54,10 +77,17 @@
   }
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    LogPrint("[os] cannot open the instance lock %s; starting anyway\n", path);
+    LogPrint("[os] cannot open the instance lock %s (%s); starting anyway\n", path, strerror(errno));
     return true;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      LogPrint("[os] cannot take the instance lock %s: %s\n", path, strerror(errno));
+    } else if (int holder = LockHolder(fd)) {
+      LogPrint("[os] process %d holds the instance lock %s\n", holder, path);
+    } else {
+      LogPrint("[os] another process holds the instance lock %s\n", path);
+    }
     close(fd);
     return false;
   }
@@ -79,15 +109,28 @@
 void PlatAfterContext() {
   std::vector<std::string> names;
   dl_iterate_phdr(ListLibrary, &names);  // no loading inside the walk: it holds the loader's lock
-  for (const std::string& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  size_t missed = 0;
+  std::string first;  // one line for them all: a driver can bring in dozens
+  for (const std::string& name : names) {
+    if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) continue;
+    const char* why = dlerror();  // may be null: RTLD_NOLOAD can fail without a text
+    if (missed++ == 0) first = name + ": " + (why ? why : "no reason given");
+  }
+  if (missed > 0)
+    LogPrint("[os] %zu of %zu libraries not pinned, first %s\n", missed, names.size(), first.c_str());
 }
 
 bool PlatFolderReadable(const char* path) {
-  return access(path, R_OK | X_OK) == 0;
+  if (access(path, R_OK | X_OK) == 0) return true;
+  // A missing folder is an ordinary answer; any other cause is worth a line.
+  if (errno != ENOENT) LogPrint("[os] cannot read the folder %s: %s\n", path, strerror(errno));
+  return false;
 }
 
 bool PlatEnterFolder(const char* path) {
-  return chdir(path) == 0;
+  if (chdir(path) == 0) return true;
+  LogPrint("[os] chdir to %s: %s\n", path, strerror(errno));
+  return false;
 }
 
 // To an absolute deadline on the monotonic clock: a wake-up by a signal sleeps on to the same
@@ -113,19 +156,31 @@
 int PlatQuietBegin() {
   fflush(stderr);
   int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (saved < 0) {
+    LogPrint("[os] cannot duplicate standard error: %s; not silenced\n", strerror(errno));
+    return -1;
+  }
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  bool quiet = saved >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0;
-  if (null >= 0) close(null);
-  if (!quiet && saved >= 0) {
+  if (null < 0) {
+    LogPrint("[os] cannot open /dev/null: %s; standard error not silenced\n", strerror(errno));
     close(saved);
     return -1;
   }
-  return quiet ? saved : -1;
+  if (dup2(null, STDERR_FILENO) < 0) {
+    LogPrint("[os] cannot redirect standard error: %s; not silenced\n", strerror(errno));
+    close(null);
+    close(saved);
+    return -1;
+  }
+  close(null);
+  return saved;
 }
 
 void PlatQuietEnd(int token) {
   if (token < 0) return;
   fflush(stderr);
-  dup2(token, STDERR_FILENO);
+  // Straight to the saved stream: LogPrint would write to the /dev/null still in place.
+  if (dup2(token, STDERR_FILENO) < 0)
+    dprintf(token, "[os] cannot restore standard error: %s\n", strerror(errno));
   close(token);
 }
